The swipe settings test promises that a choice takes effect at once and is stored, but it checks this unevenly. After the first pick it looks only at the settings in effect, and after the second it checks only one direction of them. The same lookups are also written out more than once. Both picks should be held to the same full check, and a failure should say which pick it belongs to.

The swipe test presses Down once on the start-to-end picker, then three times on the end-to-start picker, and checks the outcome after each. The two checks differ. After the first pick, the test reads `swipeSettingsProvider` into `now` and compares both directions, but it does not read the repository. After the second pick, it reads the provider into `both`, compares only `endToStart`, and then compares the whole stored value. The lookup through `swipeSettingsOrDefaults` appears twice, and the copies have drifted apart in what they verify.

That leaves two kinds of fault unnoticed. Suppose the first pick changed the settings in effect but was not written until the second. After the first Down, the repository would still give `toggleRead` and `archive`, yet the present lines pass, because they read the store only once both picks are done. With the new lines, the stored comparison after the first pick expects `togglePin` and `archive`, and fails. Suppose instead that the second pick put the live `startToEnd` back to `toggleRead` while storing the right pair. The present lines look only at `both.endToStart` and pass, whereas the new ones compare the pair and fail.

I put the check in one fixture method, `expectSwipes`, which takes the two expected actions, builds a `SwipeSettings` from them and compares it with both the settings in effect and what the repository reads. Comparing whole values is already how the stored settings are checked, and the type has a defaulted equality operator. I could extract only the provider lookup, but each call site would still choose which fields to compare, and that choice is how the gaps arose. The key presses stay as they are, since the comments beside them explain how each picker reaches `togglePin`.

A shared method has one drawback: a failed expectation reports a line inside the method, not the pick that caused it. The method therefore takes a short description and passes it to `SCOPED_TRACE`, so the trace ends with the method and does not leak into later checks. The expectations stay non-fatal, so a wrong live value does not hide a wrong stored one, and the messages "in effect at once" and "stored" still tell the two apart.

I also call the method before any key is pressed, expecting `toggleRead` and `archive`. The picker indices just above already imply those live values, and the repository falls back to each direction's default when nothing is stored, so this gives the later comparisons a known starting point. The stored check right after the first key press needs no waiting: the controller's `change` shows the new settings and then stores them within the same call, and the present test already reads the store directly after the last key press. No program behaviour changes, and every comparison made today is still covered.

@@ -38,6 +38,16 @@
     // is stored for that address.
     std::optional<QString> stored(const QString &email) {
         return graph().read(app::signatureRepositoryProvider)->read(email);
+    }
+
+    // The settings in effect and the ones the repository reads must both be exactly this pair;
+    // `when` tells in a failure which step of the test it belongs to.
+    void expectSwipes(const char *when, domain::MailAction startToEnd, domain::MailAction endToStart) {
+        SCOPED_TRACE(when);
+        const domain::SwipeSettings expected{startToEnd, endToStart};
+        const auto inEffect = app::swipeSettingsOrDefaults(graph().read(app::swipeSettingsProvider));
+        EXPECT_EQ(inEffect, expected) << "in effect at once";
+        EXPECT_EQ(graph().read(app::swipeSettingsRepositoryProvider)->read(), expected) << "stored";
     }
 
     QWidget m_window;
@@ -232,14 +242,16 @@
     EXPECT_EQ(right->currentIndex(), 2) << "toggleRead";
     EXPECT_EQ(left->currentIndex(), 0) << "archive";
 
+    // Nothing has been picked yet, so the repository gives the defaults too.
+    expectSwipes("before any pick", domain::MailAction::toggleRead, domain::MailAction::archive);
+
     // archive, delete, toggleRead, togglePin, none: one down from toggleRead is togglePin.
     right->setFocus();
     // One Down on the focused combo box moves its choice by one, which the dialog applies straight
     // away.
     QTest::keyClick(right, Qt::Key_Down);
-    const auto now = app::swipeSettingsOrDefaults(graph().read(app::swipeSettingsProvider));
-    EXPECT_EQ(now.startToEnd, domain::MailAction::togglePin) << "in effect at once";
-    EXPECT_EQ(now.endToStart, domain::MailAction::archive);
+    // The first pick is stored without waiting for another, and leaves the other direction alone.
+    expectSwipes("after the first pick", domain::MailAction::togglePin, domain::MailAction::archive);
 
     // The same action for both directions is allowed.
     left->setFocus();
@@ -247,12 +259,8 @@
     for (int i = 0; i < 3; ++i) {
         QTest::keyClick(left, Qt::Key_Down);
     }
-    const auto both = app::swipeSettingsOrDefaults(graph().read(app::swipeSettingsProvider));
-    EXPECT_EQ(both.endToStart, domain::MailAction::togglePin);
-    // The repository must hold both choices, not only the live settings.
-    EXPECT_EQ(graph().read(app::swipeSettingsRepositoryProvider)->read(),
-              (domain::SwipeSettings{domain::MailAction::togglePin, domain::MailAction::togglePin}))
-        << "stored";
+    // The second pick must keep the first one.
+    expectSwipes("after the second pick", domain::MailAction::togglePin, domain::MailAction::togglePin);
 
     // Close must remove the dialog from the window.
     QTest::mouseClick(dialog->findChild<QPushButton *>("closeButton"), Qt::LeftButton);
